The tests for what the window tells and asks after a comparison stop too early. A saved No to the true sizes question is followed into a new start, but a saved Yes is only looked up in the settings file. Please also cover these cases:

- a refresh after Yes
- a comparison without large files before the question
- a comparison requested after the window has closed
- nested folders beyond the single inner folder, including a similarly named neighbour and a new start
- a comparison after a stuck folder answers again

The existing checks must stay, because these notices are easy to lose or repeat unnoticed.

I start with the asymmetry between the two answers to the true sizes question. The No test closes the window, reads `vantrel.ini`, carries the `[Extras]` section into a fresh start and compares again. The Yes test closes the window and checks that the file contains `TrueSizes=True`, and there it ends. A program that wrote the key correctly but ignored it at the next start would pass that test. For the user this is the worse failure, because the pair would silently count as `Same` again.

The restart sequence therefore has to serve both tests. At present it stands inline in the No test: close, read, cut out `[Extras]`, reset the application, call `Start`. I move it into the fixture as `CloseAndStartAgain`, which returns the saved file so that each test can still check the exact key it expects. The alternative is to copy the five statements into the Yes test, but then two copies of a sequence whose order matters would have to be kept in step.

For the Yes case the values are concrete. The left file is 2^32 + 5 bytes and the right one is 4. Today the last thing the test learns is that the text `TrueSizes=True` is in the file. With the new lines the program starts again from that section, an announced comparison must give `ResultType::Binary`, and the held size on the left must be 4294967301. The number of messages must still be 1, and since `messages` belongs to the test program and not to the application, that count survives the restart.

I also add a silent comparison before the window closes. The lines there show that a second announced comparison gives `Binary` without a question, but they say nothing of a refresh. If the answer were applied only on the announced path, a refresh after some other command would turn the pair back into `Same`. A single expectation of `Binary` under `CompareEnding::Silent` covers that.

The No test keeps both of its checks around the restart: the file must contain `TrueSizes=False`, and the new start must give `Same` with the count still at 1. Only the mechanics move into the helper. I keep the remark about the message count beside the call, because without it a reader could take the final `1U` for a fresh question.

The next gap is when the question may be used up. A comparison without any large file should ask nothing, and it should not mark the question as asked either. The new test compares a folder holding a one-byte file with an empty folder and expects no message. It then goes back to `left` and `right` and expects exactly one question, whose Yes gives `Binary`. If the offer were recorded after any announced comparison, the second half would fail with zero messages.

That test needs to point the path boxes at other folders, which `Start` does with a loop fixed to `left` and `right`. I give the fixture a small `ShowFolders` taking two names and let `Start` call it with the same two names. The existing tests therefore compare the same folders as before.

For the window that closes while the question stands, the present checks end at one message and a pair that is still `Same`. They do not ask what happens if something requests a comparison afterwards. The contract of `CompareDirs` in `MainComparison` is that a call for a window being closed does nothing and gives `NoResult`. I expect that outcome and again a count of 1, so a late request can neither run nor put up a second question. I do not check whether the Yes is written to the settings in this situation, because nothing here settles that.

The nested folder test uses one inner folder in each direction. I want a case that a careless path check would get wrong, so I add an empty folder `left-over` next to `left`. Its path begins with the text of the other path, yet it does not lie inside it. With `left` against `left-over`, a plain prefix comparison would report nesting, whereas the correct result is the empty string that the test already expects for `other`.

I also add `left/second/deep`, which lies two levels down. After the user has been told about `left/sub`, this is a different pair and must be told in its turn, with its own path in the text. Repeating it must give an empty string. This distinguishes remembering a pair from remembering merely that something was said, and it checks that the nesting is found beyond a direct child.

For the reversed direction the present check only looks for the sentence that the left folder lies inside the right one. A message naming the wrong folder would pass. I combine that sentence with the path of `left/sub` through `AllOf`, which needs one more using declaration. I keep to substrings here and do not spell out the complete text, because the direction and the folder are what matter in this case.

The memory of a told pair belongs to `MainComparison`, so it ends with the application. I pin that down as well: the reversed pair is told, then not told again, and after a restart it is told once more. The test currently holds an `Application&` from its first start, which would dangle after `application.reset()`. The `compare` lambda therefore goes through `program.Window()` and `program.Get()`, and the settings text gets a name so that both starts use the same one.

The last test waits until no worker is left behind, clears the hook and stops. It never shows that the program is usable afterwards, which is what a user wants to know once a server is back. I add a silent comparison of the same folders and expect `Completed` with no messages. The `escape` timer must be stopped first, because it would otherwise cancel this second run as well. I leave the status bar text unchecked here, since whether the old notice should be cleared by then is not something I can derive from this test.

All of this concerns behaviour the program probably has already, so I expect no change outside the tests. Where a rule is only my inference, such as the state of the settings after closing during the question, I leave it without a check. What remains is a set of expectations on outcomes, message counts and key phrases, each of which fails for one recognisable mistake.

@@ -14,6 +14,7 @@
 namespace vantrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using vantrel::testing::TestProgram;
@@ -30,8 +31,22 @@
         // extras is appended after the options, so a test can start again with a saved [Extras]
         // section.
         program.Start("[Options]\r\nShowGraphAfterCompare=False\r\n" + extras);
-        for (const Side side : kBothSides)
-            program.Window().SetPathText(side, program.workspace / (side == Side::Left ? "left" : "right"));
+        ShowFolders("left", "right");
+    }
+    // Puts two folders of the workspace into the path boxes.
+    void ShowFolders(const char* left, const char* right) {
+        program.Window().SetPathText(Side::Left, program.workspace / left);
+        program.Window().SetPathText(Side::Right, program.workspace / right);
+    }
+    // Closes the window and starts the program again with the [Extras] section that was saved. Gives the
+    // saved file.
+    std::string CloseAndStartAgain() {
+        program.Window().close();
+        const std::string kept = program.folder.Read("vantrel.ini");
+        extras = kept.substr(kept.find("[Extras]"));
+        program.application.reset();
+        Start();
+        return kept;
     }
     // Compares, and gives the type of the pair.
     ResultType Compare(CompareEnding ending) {
@@ -63,22 +78,22 @@
     // The answer holds for the session: a second compare asks nothing.
     EXPECT_EQ(Compare(CompareEnding::Announced), ResultType::Binary);
     EXPECT_EQ(program.messages.shown.size(), 1U);
-    program.Window().close();
-    EXPECT_THAT(program.folder.Read("vantrel.ini"), HasSubstr("TrueSizes=True"));
+    // A refresh goes by the answer too.
+    EXPECT_EQ(Compare(CompareEnding::Silent), ResultType::Binary);
+    EXPECT_THAT(CloseAndStartAgain(), HasSubstr("TrueSizes=True"));
+    // The new start takes the true sizes at once, without a question.
+    EXPECT_EQ(Compare(CompareEnding::Announced), ResultType::Binary);
+    EXPECT_EQ(program.Get().results.hold[Side::Left][0].size,
+              Currency::FromWhole((std::int64_t{1} << 32) + 5));
+    EXPECT_EQ(program.messages.shown.size(), 1U);
 }
 
 TEST_F(LargeFilesOffer, NoIsKeptAndNotAskedAgain) {
     program.messages.answers = {MessageAnswer::No};
     for (int run = 0; run < 2; ++run) EXPECT_EQ(Compare(CompareEnding::Announced), ResultType::Same);
     EXPECT_EQ(program.messages.shown.size(), 1U);
-    program.Window().close();
-    const std::string kept = program.folder.Read("vantrel.ini");
-    EXPECT_THAT(kept, HasSubstr("TrueSizes=False"));
-    // The saved [Extras] section comes along into the new start, and shown is not cleared, so a
-    // count still at 1 means the new start did not ask.
-    extras = kept.substr(kept.find("[Extras]"));
-    program.application.reset();
-    Start();
+    // shown is not cleared, so a count still at 1 means the new start did not ask.
+    EXPECT_THAT(CloseAndStartAgain(), HasSubstr("TrueSizes=False"));
     EXPECT_EQ(Compare(CompareEnding::Announced), ResultType::Same);
     EXPECT_EQ(program.messages.shown.size(), 1U);
 }
@@ -91,19 +106,39 @@
     program.Get().CompareDirs(CompareEnding::Announced);
     EXPECT_EQ(program.messages.shown.size(), 1U);
     EXPECT_EQ(program.Get().results.hold[Side::Left][0].type, ResultType::Same);
+    // A later call does nothing either, and asks nothing.
+    EXPECT_EQ(program.Get().CompareDirs(CompareEnding::Announced), CompareOutcome::NoResult);
+    EXPECT_EQ(program.messages.shown.size(), 1U);
+}
+
+TEST_F(LargeFilesOffer, WaitsForAComparisonWithLargeFiles) {
+    program.workspace.Write("small/file", "1");
+    program.workspace.MakeFolder("empty");
+    ShowFolders("small", "empty");
+    EXPECT_EQ(program.Get().CompareDirs(CompareEnding::Announced), CompareOutcome::Completed);
+    EXPECT_THAT(program.messages.shown, IsEmpty());
+    // The question is not used up by that: the first comparison with a large file asks it.
+    ShowFolders("left", "right");
+    program.messages.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(Compare(CompareEnding::Announced), ResultType::Binary);
+    ASSERT_EQ(program.messages.shown.size(), 1U);
+    EXPECT_THAT(program.messages.shown[0].text, HasSubstr("Use true sizes for files of 2 GiB and more?"));
 }
 
 // Once for a pair, and not in a refresh.
 TEST(NestedFolders, AreTold) {
     TestProgram program;
-    Application& application = program.Start("[Options]\r\nShowGraphAfterCompare=False\r\n");
+    const std::string settings = "[Options]\r\nShowGraphAfterCompare=False\r\n";
+    program.Start(settings);
     program.workspace.Write("left/sub/file", "1");
+    program.workspace.Write("left/second/deep/file", "1");
+    program.workspace.MakeFolder("left-over");
     program.workspace.MakeFolder("other");
     const auto compare = [&](const char* left, const char* right, CompareEnding ending) {
         program.messages.shown.clear();
-        application.Window().SetPathText(Side::Left, program.workspace / left);
-        application.Window().SetPathText(Side::Right, program.workspace / right);
-        EXPECT_EQ(application.CompareDirs(ending), CompareOutcome::Completed);
+        program.Window().SetPathText(Side::Left, program.workspace / left);
+        program.Window().SetPathText(Side::Right, program.workspace / right);
+        EXPECT_EQ(program.Get().CompareDirs(ending), CompareOutcome::Completed);
         // Returns the first message of this compare, or an empty string when none was shown.
         return program.messages.shown.empty() ? std::string() : program.messages.Line(0);
     };
@@ -115,8 +150,23 @@
     // The same pair again, as in a refresh, is not told a second time.
     EXPECT_EQ(compare("left", "left/sub", CompareEnding::Announced), "");
     EXPECT_EQ(compare("left", "other", CompareEnding::Announced), "");
-    EXPECT_THAT(compare("left/sub", "left", CompareEnding::Announced),
-                HasSubstr("The left folder lies inside the right folder"));
+    // A folder beside the left one whose name only begins the same does not lie inside it.
+    EXPECT_EQ(compare("left", "left-over", CompareEnding::Announced), "");
+    // Another folder inside the left one makes another pair, which is told once as well.
+    EXPECT_THAT(compare("left", "left/second/deep", CompareEnding::Announced),
+                AllOf(HasSubstr("The right folder lies inside the left folder"),
+                      HasSubstr(program.workspace / "left/second/deep")));
+    EXPECT_EQ(compare("left", "left/second/deep", CompareEnding::Announced), "");
+    // The other way round the message names the inner folder too.
+    const auto leftLiesInside = AllOf(HasSubstr("The left folder lies inside the right folder"),
+                                      HasSubstr(program.workspace / "left/sub"));
+    EXPECT_THAT(compare("left/sub", "left", CompareEnding::Announced), leftLiesInside);
+    EXPECT_EQ(compare("left/sub", "left", CompareEnding::Announced), "");
+    // What was told is forgotten with the end of the program.
+    program.Window().close();
+    program.application.reset();
+    program.Start(settings);
+    EXPECT_THAT(compare("left/sub", "left", CompareEnding::Announced), leftLiesInside);
 }
 
 // It never comes back, as on a mount whose server is gone.
@@ -153,6 +203,11 @@
     letGo.set_value();
     while (Workers::LeftBehind() > 0) std::this_thread::yield();
     program.calls.hold = nullptr;
+    // Now that the folder answers, the same comparison comes to its end. The timer must not cancel
+    // this one.
+    escape.stop();
+    EXPECT_EQ(program.Get().CompareDirs(CompareEnding::Silent), CompareOutcome::Completed);
+    EXPECT_THAT(program.messages.shown, IsEmpty());
 }
 
 }  // namespace
